The tests for reading the currently-playing page check each parsing step alone, on input written for that step. No test takes a whole reply body from its bytes to what plays, so a mismatch between two steps could go unnoticed. Please cover whole bodies: a full page with different line ends, a paused song with its lines in another order, an idle page, a body that is not the page at all, a truncated one and an empty one. Positions and the comparison of two readings should start from page text as well, including pauses, stalls and a change of title.

The comment at the top of the file states the present approach: each step is tested by itself, on input written by hand, so that a failure points at one function. That is a good property and I want to keep it. Its cost is that the seam between two steps is never exercised. A body is split into lines, the lines fill a ReplyFields, and the fields become a NowPlaying, but nothing shows that the output of one step is what the next step expects.

The last test case shows the gap most plainly. Its reading lambda speaks of readings of a page, yet it fills a ReplyFields directly with designated initializers and passes it to nowPlayingOf. The time "03:12" never appears as a line of a page there. If the line splitter left a carriage return at the end of a value, for example, this test could not notice it, although readPlayTime would probably reject such a time and the position would be lost.

What I need first is one small function in the test file that takes a body and returns the fields, by calling replyLines and then readFieldLine on each line in turn. I call it fieldsOfPage. It contains no parsing of its own, so it cannot hide a mistake of the two functions it calls. It takes a const std::string reference, because every body in these tests is a string or a literal, and that avoids another include.

The alternative is to write the two-line loop in each test that needs it. Four test cases want it, and four copies would drift apart. Another alternative is to convert the existing tables of ReplyFields to bodies. I decide against that, because those tables test one function at a time, and a broken splitter would then make nearly every test fail at once.

The first new test case takes one page with all seven known fields and sends it with four line ends: LF, CR, CR LF, and LF CR. The last one is two line ends, so it puts an empty line after every line of the page. The page also contains the html tags and a genre line, which belong to no field. All seven members are checked for each line end, so a stray character at the end of any value is caught, as is a value that lands in the wrong member.

The second new test case goes from the body to NowPlaying. For a full page with "/music/Song.mp3", the title "Song", the artist "Band", the time "03:12" and the duration "10:19", it expects the text "Band - Song" and a position of 192000 ms in an item of 619000 ms. At present these values are only reached from fields that a test has filled in. With the new case they have to survive the splitting and the prefix matching as well.

The same table holds the bodies that are less well behaved. The comment on the reply reader says that a 404 page is a body like any other, so such a page does reach this code, and it must give the same values as a NowPlaying that was never filled. The empty body and the idle page must give that result too. A body that ends in "<li>Titl" after a file name line must still play under the bare name "Song", with an empty title, because the prefix is incomplete.

Two more rows concern the order and the content of lines. One gives the duration before the time and the status before the title, and leaves out the final line end; the song is paused, so its rate is 0. The other has the line "<li>Title:<li>Artist:Band". Only the start of a line counts, so the title is "<li>Artist:Band" and the list of artists stays empty. An implementation that searched for a prefix anywhere in the line would fail this row.

I compare the members one by one rather than the whole NowPlaying, so that a failure names the member. The progress is compared with its own operator, which accepts positions that agree within a second. That is enough in this test, because the table of positions compares position, duration, rate and time of reading separately, and I add rows from page text to it.

Those rows pin down how repeated time lines behave. A page with "1:10:19" and "1:15:00" gives 4219000 ms of 4500000 ms. A page that first says "03:12" and then "03:13" gives 193000 ms, because the later line overwrites the earlier one. A page that says "03:12" and then has an empty time line has no position at all: the empty value replaces the readable one, and an empty text is no time.

In the last test case I let the reading lambda build the text of a page and run it through the helper. The title and the status become parameters with the defaults "Song" and "Playing", so the three existing comparisons stay as they are written and receive the same field values as before. The comment above the lambda says that title, status and length are the same in each reading. That stops being true for title and status, so it has to change with the code.

The new parameters allow the comparisons that are missing beside the seek. Two paused readings of "03:12" taken a minute apart must be equal, since a rate of 0 leaves both at 192 s. The same two readings while playing must differ: taken to the later moment, the first is at 252 s and the second at 192 s, which is far beyond the one second that is tolerated. Without the paused case, a comparison that ignored the rate when moving positions forward could pass unnoticed.

Two further comparisons separate a real change from steady playing. A playing and a paused reading at the same moment and position must differ. A reading one second later that tells "03:13" but carries another title must differ too, even though its position fits the same course exactly. This matters because equality is documented as meaning that nothing has changed, and a new song must not be taken for the old one playing on.

The comment at the top needs adjusting as well. It says that the last two tests add the time of reading, but the test of whole bodies now supplies a time of reading and sits earlier in the file. I reword it to speak of the tests that look at positions, and I add a sentence on why whole bodies are tested besides the single steps.

Nothing in the program itself changes, and every expectation follows from the documented behaviour of the functions or from checks of the single steps. No existing check is removed or loosened. The time of reading in the new test is a fixed moment away from the epoch, so the results do not depend on the real clock.

@@ -2,8 +2,10 @@
  * Checks the steps that turn the body of XBMC's page into what is playing: the body is split into
  * lines, field lines fill a ReplyFields, and from those come the text, the bare file name, the
  * play times and at last a whole NowPlaying. Each step is tested by itself on input written by
- * hand, so a failure points at one function. The last two tests add the time of reading, which
- * places the player's position on a clock and lets two readings be compared.
+ * hand, so a failure points at one function. Whole bodies then go through the steps in a row,
+ * which shows that each step can read what the one before it hands on. The tests that look at
+ * positions add the time of reading, which places the player's position on a clock and lets two
+ * readings be compared.
  */
 #include "core/replytext.h"
 
@@ -18,6 +20,16 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Takes a body through the first two steps as a reply goes through them: it is split into lines,
+// and each line in turn may fill a field. It checks nothing itself.
+static ReplyFields fieldsOfPage(const std::string &body)
+{
+    ReplyFields fields;
+    for (const std::string &line : replyLines(body))
+        readFieldLine(line, fields);
+    return fields;
+}
 
 // CR, LF and CR LF each end one line, so "a\n\rb" holds two ends and an empty line between them. A
 // line end at the very end opens no further line, yet the result has at least one line even for an
@@ -107,6 +119,48 @@
     readFieldLine("<li>Title:", fields);
     CHECK(fields.title == "");
     CHECK(fields.artist == "Band");
+}
+
+// The same page with different line ends has to give the same fields. A line end that is split
+// wrongly would leave a stray character at the end of a value or hide the prefix after it.
+TEST_CASE("the fields of a whole page")
+{
+    const Lines page = {"<html>",
+                        "<li>Filename:/music/Song.mp3",
+                        "<li>PlayStatus:Playing",
+                        "<li>Genre:Jazz",
+                        "<li>Title:Song",
+                        "<li>Artist:Band",
+                        "<li>Album:Record",
+                        "<li>Time:03:12",
+                        "<li>Duration:10:19",
+                        "</html>"};
+    const struct
+    {
+        const char *name;
+        const char *lineEnd;
+    } rows[] = {
+        {"LF after each line", "\n"},
+        {"CR after each line", "\r"},
+        {"CR LF after each line", "\r\n"},
+        {"LF CR, which adds empty lines", "\n\r"},
+    };
+    for (const auto &row : rows) {
+        SUBCASE(row.name)
+        {
+            std::string body;
+            for (const std::string &line : page)
+                body += line + row.lineEnd;
+            const ReplyFields fields = fieldsOfPage(body);
+            CHECK(fields.title == "Song");
+            CHECK(fields.artist == "Band");
+            CHECK(fields.album == "Record");
+            CHECK(fields.fileName == "/music/Song.mp3");
+            CHECK(fields.playStatus == "Playing");
+            CHECK(fields.time == "03:12");
+            CHECK(fields.duration == "10:19");
+        }
+    }
 }
 
 // The order of preference is artist and title, then whichever of them is there, then the bare file
@@ -260,6 +314,62 @@
     }
 }
 
+// Any body may arrive, also one that is cut short or is another page altogether. What names
+// nothing that plays has to give the values of a NowPlaying that was never filled, here {}.
+TEST_CASE("from a whole body to what plays")
+{
+    using std::chrono::milliseconds;
+    const Progress::Clock::time_point readAt{std::chrono::hours(500000)};
+    const struct
+    {
+        const char *name;
+        std::string body;
+        NowPlaying expected;
+    } rows[] = {
+        {"a song with all its lines",
+         "<html>\r\n<li>Filename:/music/Song.mp3\r\n<li>PlayStatus:Playing\r\n<li>Title:Song\r\n"
+         "<li>Artist:Band\r\n<li>Album:Record\r\n<li>Time:03:12\r\n<li>Duration:10:19\r\n</html>",
+         {.text = "Band - Song",
+          .title = "Song",
+          .artists = {"Band"},
+          .album = "Record",
+          .file = "/music/Song.mp3",
+          .playback = Playback::Playing,
+          .progress = Progress{milliseconds(192000), milliseconds(619000), 1, readAt}}},
+        {"a paused song with its lines in another order",
+         "<li>Duration:10:19\n<li>Time:03:12\n<li>PlayStatus:Paused\n<li>Artist:Band\n"
+         "<li>Title:Song",
+         {.text = "Band - Song",
+          .title = "Song",
+          .artists = {"Band"},
+          .playback = Playback::Paused,
+          .progress = Progress{milliseconds(192000), milliseconds(619000), 0, readAt}}},
+        {"a prefix inside a value fills no second field",
+         "<li>Title:<li>Artist:Band\n",
+         {.text = "<li>Artist:Band", .title = "<li>Artist:Band", .playback = Playback::Playing}},
+        {"a body cut short within a prefix",
+         "<html>\n<li>Filename:/music/Song.mp3\n<li>Titl",
+         {.text = "Song", .file = "/music/Song.mp3", .playback = Playback::Playing}},
+        {"an idle page", "<html>\n<li>Filename:[Nothing Playing]\n</html>\n", {}},
+        {"another page altogether", "<html><body>404 Not Found</body></html>\n", {}},
+        {"an empty body", "", {}},
+    };
+    for (const auto &row : rows) {
+        SUBCASE(row.name)
+        {
+            const NowPlaying playing = nowPlayingOf(fieldsOfPage(row.body), readAt);
+            CHECK(playing.text == row.expected.text);
+            CHECK(playing.title == row.expected.title);
+            CHECK(playing.artists == row.expected.artists);
+            CHECK(playing.album == row.expected.album);
+            CHECK(playing.file == row.expected.file);
+            CHECK(playing.playback == row.expected.playback);
+            // Equal progress allows for a second; exact positions are tested further down.
+            CHECK(playing.progress == row.expected.progress);
+        }
+    }
+}
+
 // The parts are minutes and seconds, or hours, minutes and seconds. The first part may run to six
 // digits and go past 59 when it is minutes; each later part needs exactly two digits and a value
 // below 60. So "1:10:19" is 3600 + 600 + 19 = 4219 s, and "75:00" is 4500 s.
@@ -349,6 +459,15 @@
          Progress{milliseconds(3792000), std::nullopt, 1, readAt}},
         {"a time that does not read tells no position", with("3 min", "10:19"), std::nullopt},
         {"a page without a time tells no position", song, std::nullopt},
+        // These start from the page's text. The last time line counts, even when it is empty.
+        {"times from the lines of a page",
+         fieldsOfPage("<li>Title:Song\r\n<li>Time:1:10:19\r\n<li>Duration:1:15:00\r\n"),
+         Progress{milliseconds(4219000), milliseconds(4500000), 1, readAt}},
+        {"a later time line replaces the earlier one",
+         fieldsOfPage("<li>Title:Song\n<li>Time:03:12\n<li>Time:03:13\n"),
+         Progress{milliseconds(193000), std::nullopt, 1, readAt}},
+        {"a later empty time line takes the position away",
+         fieldsOfPage("<li>Title:Song\n<li>Time:03:12\n<li>Time:\n"), std::nullopt},
         {"nothing playing has no position",
          {.fileName = "[Nothing Playing]",
           .playStatus = "Playing",
@@ -379,11 +498,15 @@
 
 TEST_CASE("each reading of a page that plays on is the same course, and a seek is not")
 {
-    // Title, status and length are the same in each reading, so only the position and the time of
-    // reading can make two of them differ.
-    const auto reading = [](const char *time, Progress::Clock::time_point readAt) {
-        return nowPlayingOf(
-            {.title = "Song", .playStatus = "Playing", .time = time, .duration = "10:00"}, readAt);
+    // Each reading starts from the text of a page. The length is always the same, and so are title
+    // and status unless a check names others; then only the position and the time of reading can
+    // make two readings differ.
+    const auto reading = [](const std::string &time, Progress::Clock::time_point readAt,
+                            const std::string &status = "Playing",
+                            const std::string &title = "Song") {
+        return nowPlayingOf(fieldsOfPage("<li>Title:" + title + "\n<li>PlayStatus:" + status +
+                                         "\n<li>Time:" + time + "\n<li>Duration:10:00\n"),
+                            readAt);
     };
     const Progress::Clock::time_point t{std::chrono::hours(500000)};
     using namespace std::chrono_literals;
@@ -396,4 +519,12 @@
     // Here the second reading puts the start at t + 1 s - 300 s = t - 299 s, 107 s away from the
     // first, which dropped fractions cannot explain.
     CHECK(reading("03:12", t) != reading("05:00", t + 1s));
-}
+    // A paused player stays at 192 s however late the page is read again. A playing one should be
+    // at 252 s a minute later, so the same time then means that it stalled or went back.
+    CHECK(reading("03:12", t, "Paused") == reading("03:12", t + 60s, "Paused"));
+    CHECK(reading("03:12", t) != reading("03:12", t + 60s));
+    // A pause is a change at once, before the positions drift apart.
+    CHECK(reading("03:12", t) != reading("03:12", t, "Paused"));
+    // The position fits the same course here, but it is another song's.
+    CHECK(reading("03:12", t) != reading("03:13", t + 1s, "Playing", "Other"));
+}
